Tidy up how a registry value is read, without changing what callers get. The key path lookup reports failure through a bool and its path through a reference parameter, although its comment promises "the key's folder, or nothing", and a refused path leaves a half-built folder behind. `ReadRegistryValue` mixes finding the key, judging the value and loading it in one long body, and its last check tests the size limit twice to choose between two results. We want each step readable by itself and each refusal stated once. Result codes, their precedence and the untouched text on refusal must stay.

`ReadRegistryValue` does three jobs in one body. It finds the key's folder, decides whether the value may be loaded, and loads it. Each job has its own failure results, so a reader has to follow a long run of early returns to see which result belongs to which stage. None of the results is wrong today. The need is purely one of structure, and the whole change has to preserve behaviour.

The first awkward spot is `KeyFolder`. Its comment says it gives the key's folder, or nothing when the path cannot name a key, but the signature returns a bool and writes to `fs::path& folder`. The function assigns the root's folder before it looks at any name and appends names as it goes. A refusal therefore returns false with a partial path already in the caller's variable.

Take `Software\..` under `RegistryRoot::CurrentUser`. At present `folder` becomes the registry folder plus `HKEY_CURRENT_USER`, then gains `Software`, and only then is `..` refused. The result is false, while `folder` names a real-looking place. `ReadRegistryValue` is safe because `||` stops before `fs::is_directory` looks at it, but that safety depends on the caller. With `std::optional<fs::path>` the same input gives `std::nullopt`, and there is no partial path to misuse.

The optional also suits the two successful exits. An empty `subKey` returns the root's own folder, and a path whose names all pass returns the folder built from them. I keep the splitting loop as it is, because its treatment of a trailing backslash is deliberate and explained there. The function only needs `<optional>` as a new include, and the existing comment then describes the signature exactly.

The second spot is the end of the read. The condition is `file.bad() || content.size() > kMaxRegistryValueBytes`, and the return then compares the size again to pick `TooLarge` or `Unreadable`. Two causes are joined and immediately separated. Two plain checks say the same thing, provided their order is right: the size has to come first, because the present expression gives `TooLarge` whenever the content is over the limit, even if the stream is bad as well.

Some values confirm this. Suppose a file measures 4000 bytes and has grown to 5000 by the time it is loaded. Today the joined condition is true and the inner comparison selects `TooLarge`; with separate checks the first one returns `TooLarge`. Content of 4096 bytes passes both versions, since the comparison is strictly greater. Content of 10 bytes with a bad stream gives `Unreadable` in both.

For the long body I separate judging from loading. `CheckValueFile` takes the path and returns `NoValue`, `NotAString`, `Unreadable`, `TooLarge` or `Ok`, in the order in which the tests run now. `LoadValueFile` opens the file, reads it and hands over the text. `ReadRegistryValue` then finds the folder, checks the value's name, and loads only if the check gives `Ok`; otherwise it returns the result of the check unchanged.

I considered merging the two size checks into one. Dropping the early one would load a large file before refusing it, and dropping the late one would accept a file that grew after it was measured. They guard different moments, so both stay, each next to the step it protects. I also considered replacing the iterator-based read with a bounded `read` call, but that could change how a failing stream is reported, which does not belong in a tidy-up.

The precedence between results needs care. A missing key must still give `NoKey` even when the value name is bad too, so the folder check stays ahead of `IsEntryName(valueName)`. Both stay in `ReadRegistryValue`, which keeps that order visible in one place. `CheckValueFile` gets its own `std::error_code`. That is equivalent, because after the key's folder is found the shared `error` is only read after `fs::file_size` has set or cleared it.

The caller's string is the other promise to keep. `LoadValueFile` reads into a local `content` and moves it into `text` only after both checks pass, so a refusal leaves the string as it was. The public signature and the enumerators are unchanged, so the update manager's switch over the result and the existing registry tests need no adjustment. The new functions sit in the unnamed namespace beside `KeyFolder`, so no declaration elsewhere has to follow.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not already covered. These are a 4096-byte value giving `Ok`, a 4097-byte value giving `TooLarge`, a sub-key in place of a value giving `NotAString`, and `Key\` giving `NoKey`. A missing key combined with an empty value name should give `NoKey`, and the refused reads should start from a non-empty string and find it intact. Growth between measuring and loading is a race that a plain test probably cannot reproduce reliably, so that case rests on reading the code.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace Quindel::Platform
 {
@@ -35,11 +36,11 @@
 }
 
 // The key's folder, or nothing when the path cannot name a key.
-bool KeyFolder(RegistryRoot root, const std::string& subKey, fs::path& folder)
+std::optional<fs::path> KeyFolder(RegistryRoot root, const std::string& subKey)
 {
-    folder = RegistryFolder() / GetRegistryRootName(root);
+    fs::path folder = RegistryFolder() / GetRegistryRootName(root);
     if (subKey.empty())
-        return true;
+        return folder;
     std::size_t start = 0;
     // The bound includes the size so that a trailing backslash is seen: "Key\" gives "Key", then
     // start is 4, equal to the size, and the empty name is refused.
@@ -49,11 +50,47 @@
         const std::size_t end = std::min(subKey.find('\\', start), subKey.size());
         const std::string name = subKey.substr(start, end - start);
         if (!IsEntryName(name))
-            return false;
+            return std::nullopt;
         folder /= name;
         start = end + 1;
     }
-    return true;
+    return folder;
+}
+
+// Ok when the path names a value that may be loaded, otherwise the obstacle.
+RegistryRead CheckValueFile(const fs::path& value)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(value, error);
+    if (!fs::exists(status))
+        return RegistryRead::NoValue;
+    // A folder here is a sub-key, not a value.
+    if (!fs::is_regular_file(status))
+        return RegistryRead::NotAString;
+    const std::uintmax_t size = fs::file_size(value, error);
+    if (error)
+        return RegistryRead::Unreadable;
+    // Refuses a large file before any of it is loaded.
+    if (size > kMaxRegistryValueBytes)
+        return RegistryRead::TooLarge;
+    return RegistryRead::Ok;
+}
+
+// Loads a value that CheckValueFile has accepted.
+RegistryRead LoadValueFile(const fs::path& value, std::string& text)
+{
+    std::ifstream file(value, std::ios_base::in | std::ios_base::binary);
+    if (!file.is_open())
+        return RegistryRead::Unreadable;
+    std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The size is checked again because the file may have grown since it was measured.
+    if (content.size() > kMaxRegistryValueBytes)
+        return RegistryRead::TooLarge;
+    if (file.bad())
+        return RegistryRead::Unreadable;
+    // The caller's text changes only here, so a refused read leaves it as it was.
+    text = std::move(content);
+    return RegistryRead::Ok;
 }
 } // namespace
 
@@ -71,36 +108,16 @@
 RegistryRead ReadRegistryValue(RegistryRoot root, const std::string& subKey, const std::string& valueName,
                                std::string& text)
 {
-    fs::path folder;
+    const std::optional<fs::path> folder = KeyFolder(root, subKey);
     std::error_code error;
-    if (!KeyFolder(root, subKey, folder) || !fs::is_directory(folder, error))
+    if (!folder || !fs::is_directory(*folder, error))
         return RegistryRead::NoKey;
     // Checked after the key, so a missing key is reported as NoKey even when the value name is bad
     // as well.
     if (!IsEntryName(valueName))
         return RegistryRead::NoValue;
-    const fs::path value = folder / valueName;
-    const fs::file_status status = fs::status(value, error);
-    if (!fs::exists(status))
-        return RegistryRead::NoValue;
-    // A folder here is a sub-key, not a value.
-    if (!fs::is_regular_file(status))
-        return RegistryRead::NotAString;
-    const std::uintmax_t size = fs::file_size(value, error);
-    if (error)
-        return RegistryRead::Unreadable;
-    // Refuses a large file before any of it is loaded.
-    if (size > kMaxRegistryValueBytes)
-        return RegistryRead::TooLarge;
-    std::ifstream file(value, std::ios_base::in | std::ios_base::binary);
-    if (!file.is_open())
-        return RegistryRead::Unreadable;
-    std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The size is checked again because the file may have grown since it was measured.
-    if (file.bad() || content.size() > kMaxRegistryValueBytes)
-        return content.size() > kMaxRegistryValueBytes ? RegistryRead::TooLarge : RegistryRead::Unreadable;
-    // The caller's text changes only here, so a refused read leaves it as it was.
-    text = std::move(content);
-    return RegistryRead::Ok;
+    const fs::path value = *folder / valueName;
+    const RegistryRead check = CheckValueFile(value);
+    return check == RegistryRead::Ok ? LoadValueFile(value, text) : check;
 }
 } // namespace Quindel::Platform
